File > Messenger Account... can come up without the machine's encryption fingerprint and give no explanation. If the key file cannot be read or written, the reason is thrown away, and the user is left with an empty identity. The fingerprint is also missing when the program runs on the messenger account with encryption off, although with another link it is available. The owner needs it to compare before switching encryption on. Show the fingerprint in that case too, and when the keys cannot be used, tell the user why in a message box.

The identity that the account dialog shows comes from machine_identity. With a running XmppClient, it takes the device from omemo() on the client's owner side, and it returns an empty Identity when that pointer is null. Without a running client it opens the device file through OmemoDevice::open, which creates an identity when the file does not exist yet. An empty Identity means device 0 and an empty fingerprint, so the dialog has nothing to show.

There are two separate gaps here. The first is the variable problem: OmemoDevice::open fills it with the reason for a failure, but the next line returns an empty Identity and nobody reads the reason. The second is the early return for a running client without an XmppOmemo. That branch treats "the client does not encrypt" as "the machine has no keys", and the two are not the same.

The early return exists so that the file is not opened twice, and the present comment says so. That concern applies when the client owns a device. XmppOwnerSide takes the OmemoDevice by unique_ptr in use_omemo, and omemo() is null when everything goes plain, so a client without an XmppOmemo is most likely not holding the file. Opening it then is as safe as it is with another link. I therefore make the choice depend on the XmppOmemo pointer and not on the client: when there is one, its device answers, and otherwise the file does.

Take a program on the xmpp link whose account file has encryption off, with a key file that holds device 1234. Today running is set, omemo is null, and the result is device 0 with an empty fingerprint. With the new condition the function goes on to OmemoDevice::open and returns 1234 with that device's fingerprint. The user can compare it before turning encryption on, which is the purpose the existing comment already gives for making the device early.

Now take the simulated link and a key file that cannot be read. Today open returns nullptr, problem holds the reason, and the function returns an empty Identity in silence. Afterwards the Identity is still empty, because there is no honest fingerprint to give, but a box titled "Messenger Account" names the file and the reason. The same happens when a client is running without an XmppOmemo because its keys could not be opened at start, since that case now reaches the file as well.

For the report I pass the run's messages into the function. Identity has no field for a reason, and adding one would mean changing the dialog's header and its layout. Session::on_account_problem is another candidate, but it is meant for an account that cannot be used, and here the account itself may be perfectly good. Session already titles its account boxes "Messenger Account", so using the same title keeps the two kinds of report together. WidgetMessages does not show a box twice while one with the same text is open or waiting, so asking again while the box is open does not pile up copies.

Some edge cases follow from this. With encryption off and no key file yet, opening the dialog now creates one, exactly as it already does with another link; the keys are then ready if encryption is switched on later. A running client that does encrypt still answers from its own device and the file stays untouched. The text is built with the two-argument form of arg, so a percent sign in the path or in the reason is not taken for a placeholder.

The caller has to capture messages beside session. It is declared before the desktop in run_desktop, so it outlives the main view that keeps the callback. With the extra capture the inline lambda no longer fits the line width comfortably, so I give it a name and pass it to set_account_file; the path and the in-use flag it receives stay as they are. One thing still has to be checked on screen: the dialog is probably modal, and the box may have to wait behind it until the dialog is closed.

A test should pin down three outcomes. A client with an XmppOmemo yields that device's id and fingerprint without opening the file. A client without one yields what the file holds. A path that cannot be opened yields an empty Identity and one message whose text contains both the path and the reason. Because machine_identity is local to this source file, the practical route is to run the desktop with each account setting and look at the dialog and at the box on screen.

@@ -21,21 +21,32 @@
 #include "run/quit_signals.h"
 #include "run/session.h"
 #include "run/startup_checks.h"
+#include "seams/user_messages.h"
 #include "windows/quelm_splash.h"
 
 namespace {
-// The running client's own device, so that the file it keeps is not opened twice; with another
-// link, the file's (made now when there is none: the fingerprint can be compared before the
-// account is first used).
-MessengerAccountDialog::Identity machine_identity(XmppClient* running, const QString& file) {
-    if (running) {
-        const XmppOmemo* omemo = running->owner_side().omemo();
-        if (!omemo) return {};
-        return {omemo->device_id(), omemo->fingerprint()};
-    }
+// Why the account window has no fingerprint: the key file and what is wrong with it.
+QString keys_problem_text(const QString& file, const QString& problem) {
+    return QStringLiteral("The machine's encryption keys cannot be used, so there is no "
+                          "fingerprint to show.\n\n%1: %2")
+        .arg(file, problem);
+}
+
+// The running client's own device when it encrypts, so that the file it keeps is not opened
+// twice; with another link, or with the account's encryption off, the file's (made now when
+// there is none: the fingerprint can be compared before encryption is first used). When the
+// file will not do, the user is told why and the identity is empty.
+MessengerAccountDialog::Identity machine_identity(XmppClient* running, const QString& file,
+                                                  UserMessages& messages) {
+    const XmppOmemo* omemo = running ? running->owner_side().omemo() : nullptr;
+    if (omemo) return {omemo->device_id(), omemo->fingerprint()};
     QString problem;
     const auto device = OmemoDevice::open(file, &problem);
-    if (!device) return {};
+    if (!device) {
+        messages.message_box(QStringLiteral("Messenger Account"),
+                             keys_problem_text(file, problem));
+        return {};
+    }
     return {device->device_id(), device->fingerprint()};
 }
 }  // namespace
@@ -53,11 +64,10 @@
                              folder.line() + QStringLiteral("\n\nSnapshots and settings cannot "
                                                             "be saved."));
     Desktop desktop(program);
-    desktop.main().set_account_file(options.xmpp_config_path(), options.xmpp_client(),
-                                    [&session, device_file = options.omemo_device_path()] {
-                                        return machine_identity(session.bindings().xmpp.get(),
-                                                                device_file);
-                                    });
+    const auto identity = [&session, &messages, device_file = options.omemo_device_path()] {
+        return machine_identity(session.bindings().xmpp.get(), device_file, messages);
+    };
+    desktop.main().set_account_file(options.xmpp_config_path(), options.xmpp_client(), identity);
     if (StartupMarks::wanted()) StartupMarks::watch(desktop);
 
     std::unique_ptr<OwnerWindow> owner;
